The progress record can mix figures from different polls, because a page clears it only before its first poll. When a task reports more units left than it counts, `done` keeps the previous poll's value and more is shown left than the bar holds. A rebuild whose task is not there yet shows the scan's last bar, and a running scan or search can still carry an earlier rebuild's figures. A rebuild's last bar may predate its end, and an ended partition search never reports its final found figures. Each of these polls should give figures that agree.

The record that the pages poll outlives a single call. A page clears it before its first poll and then passes the same one again, so any field that a branch does not assign keeps the value an earlier poll gave it. Several branches here skip fields on the assumption that the record is fresh. That assumption is the common cause of most of what is wrong, so I want the branches to assign what they describe.

The clearest case is in `FillFromTask`. When `progress.left` is not zero, `info.done` is assigned only if `progress.count >= progress.left`. Otherwise nothing touches it, while `total`, `totalShown` and `leftShown` all take new values. Suppose one poll reads a count of 100 with 40 left, which gives `done` 60. If the next poll reads a count of 100 with 120 left, because the task has found more work than it has counted, the record says total 100, left 120 and done 60. The 60 belongs to the earlier poll.

The `leftShown` of 120 against a `totalShown` of 100 is wrong in its own right. These are unsigned 64-bit numbers, so a page that subtracts one from the other to draw its bar would get a huge value instead of a negative one. I don't know how each page does its arithmetic, but the record shouldn't offer that pair. When more is left than counted, the sensible reading is that nothing measurable is done yet: left equals the total and done is 0.

I could add an `else info.done = 0;` and clamp `leftShown` separately, but the three branches already express one rule in three ways. The shown left lies between 1 and the shown total, and `done` is the difference. A small helper, `FillBar`, can set the two shown fields with `std::clamp`, after which `FillFromTask` derives `total` and `done` from them. No path can then leave `done` unassigned. The clamp needs a total of at least 1, which holds here: the callers pass a fixed 10, a count of at least 10, or a rebuild count that is not zero.

The ordinary values must come out as they do now. A count of 5 gives 10 total, 10 left and 0 done. A count of 100 with 40 left gives 40 left and 60 done. A count of 100 with 0 left gives 1 left and 99 done, since a task that reports nothing left has not yet been seen to end. In the example above, 120 left now gives `leftShown` 100 and `done` 0.

The rebuild fields have the same problem in the other direction. `FillRebuild` sets `rebuildTotal` to 10 and eventually `rebuildLeft` to 0, and `FillFromTask` never resets either. If a page reuses its record for another scan or a partition search, the running task is described next to a rebuild of 10 units with none left, which reads as a finished rebuild. Setting both to 0 in `FillFromTask` matches the record's own description, which says these fields are written once the scan task has ended. A freshly cleared record gets the same values as before.

`FillRebuild` also returns early when there is no rebuild task, having set only `kind` and the two rebuild fields. The shown bar is then whatever the scan left behind. If the last scan poll gave 1000 total and 1 left, the record announces a rebuild with a bar that is almost full, and the bar drops back once the rebuild task appears. The function already has an answer for a rebuild that has no count: 10 total and 10 left. I set that bar before the null check, so both situations look alike, and a non-zero count overwrites it afterwards.

There is an ordering problem in the same function. It reads the rebuild's progress first and asks `HasEnded` second. The rebuild runs on its own thread, so it can advance and finish between those two calls. The record then says `rebuildLeft` 0 beside a bar read before the end, and a page that stops polling at that point keeps it. Reading the state first is enough: if the task had already ended, the figures read next are its last. If it ends just after the state is read, the page sees 10 rebuild units left once more and the following poll settles it.

The ended scan already gets careful treatment: its found figures are read once more after it has ended, so files filed after the last look still count. The partition search gets nothing of the kind. Its first call after the end releases the slot and returns 0 without touching the record, and later calls return -1 because no search remains. If a page last saw 2 partitions and the search found a third before ending, the record stays at 2 and no later call can correct it.

I therefore move the scan's final read into a helper, `FillFinalResults`, and use it for the search as well, before `ReleaseSlot`. The local `search` reference would keep the task alive even afterwards, but reading first makes the order obvious. I leave the search's bar, kind and return value alone on that call. The teardown and the 0 followed by -1 are how callers recognise the end, and the missing information is the found figures. A search that failed or was forced to exit reports whatever it had found by then.

Two things stay deliberately as they are. During a rebuild, `done` and `total` still describe the scan as last polled, because the rebuild's bar is carried by the shown fields. An ended rebuild that reports nothing left still shows one unit in `leftShown`, as it does today, and its end is told through `rebuildLeft`. Changing either would alter what pages see in cases where the record does not contradict itself.

Tests should reuse one record between polls, since a fresh record hides most of these faults. One should go from 100 counted and 40 left to 100 counted and 120 left, and expect `done` 0 and `leftShown` 100. Another should poll a running task with a record that still holds rebuild figures and expect zeros. An ended scan without a rebuild task should show 10 and 10 whatever the scan showed before. For the search, the first call after the end should return 0 with the final found figures, and the next should return -1. The ordering in the rebuild is hard to force without a controllable task, so there I would rely on the code's order and its comment.

@@ -1,4 +1,6 @@
 // Progress of the scan, the partition search and the rebuild as the pages poll it.
+// A page clears its record only before its first poll: a figure left unwritten
+// here would be an earlier poll's.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,15 @@
     return state == kTaskFinished || state == kTaskFailed || state == kTaskForcedExit;
 }
 
+// The bar a page draws; count is at least 1. A task that says nothing is left
+// may not have ended yet: one unit stays. A task with more left than it has
+// counted has done nothing yet: the bar is empty.
+void FillBar(uint64_t count, uint64_t left, tagProgessInfo& info)
+{
+    info.totalShown = count;
+    info.leftShown = std::clamp<uint64_t>(left, 1, count);
+}
+
 void FillFromTask(IDRTaskCtrl* task, tagProgessInfo& info)
 {
     TASK_PROGRESS_INFO progress{};
@@ -28,23 +39,16 @@
     info.kind = progress.step != 0 ? kProgressStepping : kProgressScanning;
     info.firstResult = progress.result0;
     info.secondResult = progress.result1;
+    // No rebuild goes with a running task: an earlier one's figures go.
+    info.rebuildTotal = 0;
+    info.rebuildLeft = 0;
     if (progress.count < kShownUnitsFloor) {
-        info.done = 0;
-        info.total = kShownUnitsFloor;
-        info.totalShown = kShownUnitsFloor;
-        info.leftShown = kShownUnitsFloor;
-    } else if (progress.left != 0) {
-        info.total = progress.count;
-        info.totalShown = progress.count;
-        info.leftShown = progress.left;
-        if (progress.count >= progress.left) info.done = progress.count - progress.left;
+        FillBar(kShownUnitsFloor, kShownUnitsFloor, info);
     } else {
-        // A task that says nothing is left has not ended yet: one unit stays.
-        info.total = progress.count;
-        info.totalShown = progress.count;
-        info.leftShown = 1;
-        info.done = progress.count - 1;
+        FillBar(progress.count, progress.left, info);
     }
+    info.total = info.totalShown;
+    info.done = info.totalShown - info.leftShown;
     const size_t length = strnlen(progress.statDesc, std::min(sizeof(progress.statDesc), kStatusTextBytes));
     std::memcpy(info.statusText, progress.statDesc, length);
     info.statusText[length] = '\0';
@@ -55,17 +59,25 @@
     info.kind = kProgressRebuilding;
     info.rebuildTotal = kRebuildUnits;
     info.rebuildLeft = kRebuildUnits;
+    // Empty until the rebuild has a count, not the scan's last bar.
+    FillBar(kRebuildUnits, kRebuildUnits, info);
     if (!rebuild) return;
+    // The state is read first: the figures of an ended rebuild are then its last.
+    const bool ended = HasEnded(rebuild);
     TASK_PROGRESS_INFO progress{};
     rebuild->GetProgress(&progress);
-    if (progress.count != 0) {
-        info.totalShown = progress.count;
-        info.leftShown = progress.left != 0 ? progress.left : 1;
-    } else {
-        info.totalShown = kRebuildUnits;
-        info.leftShown = kRebuildUnits;
-    }
-    if (HasEnded(rebuild)) info.rebuildLeft = 0;
+    if (progress.count != 0) FillBar(progress.count, progress.left, info);
+    if (ended) info.rebuildLeft = 0;
+}
+
+// An ended task's own found figures: what it found after the last look shows
+// too, not only what the page saw while it ran.
+void FillFinalResults(IDRTaskCtrl* ended, tagProgessInfo& info)
+{
+    TASK_PROGRESS_INFO found{};
+    ended->GetProgress(&found);
+    info.firstResult = found.result0;
+    info.secondResult = found.result1;
 }
 
 }  // namespace
@@ -77,12 +89,7 @@
     if (HasEnded(scan.Get())) {
         const CDRRefPtr<IDRTaskCtrl> rebuild = CDRRefPtr<IDRTaskCtrl>::Adopt(GetTask(kTaskRebuild));
         FillRebuild(rebuild.Get(), info);
-        // The ended scan's own found figures: files it filed after the last
-        // look show too, not only those the page saw while it ran.
-        TASK_PROGRESS_INFO found{};
-        scan->GetProgress(&found);
-        info.firstResult = found.result0;
-        info.secondResult = found.result1;
+        FillFinalResults(scan.Get(), info);
         return 0;
     }
     FillFromTask(scan.Get(), info);
@@ -94,7 +101,9 @@
     const CDRRefPtr<IDRTaskCtrl> search = CDRRefPtr<IDRTaskCtrl>::Adopt(GetTask(kTaskScanPartition));
     if (!search) return -1;
     if (HasEnded(search.Get())) {
-        // The first call after the search has ended tears it down.
+        // The first call after the search has ended tells what it found in all
+        // and tears it down; no later call can.
+        FillFinalResults(search.Get(), info);
         ReleaseSlot(SlotOf(kTaskScanPartition));
         m_pPartitionList = nullptr;
         m_partitionDeviceIndex = -1;
